The rule that February has 29 days in a leap year is written out twice in the password expiry arithmetic: once when counting the day of the year and once when validating a date, each in a different form. Please state it in one place, so that the two calculations cannot drift apart. Results must stay exactly as they are for every date.

kDaysInMonth holds the month lengths of a common year, so whoever reads it has to correct February separately. DayOfYear does this after its loop: it sums the table entries of the months before Date->Month, adds Date->Day, and then adds one more day if Date->Month is at least 3 and the year is a leap year. IsValidDate does it differently: it copies the table entry into MonthDays and increments that when the month is 2 in a leap year. Both are correct today, but they are two phrasings of one calendar fact. The `>= 3` test in particular only makes sense once the reader works out that February has then been passed completely.

I want one helper next to the table that returns the length of a month in a given year, including the leap day. DayOfYear then sums real month lengths and needs no correction afterwards, and IsValidDate compares the day with the real length directly. A second table for leap years would also work, but it would repeat eleven identical numbers, and each caller would still have to choose between the tables. The helper belongs in the anonymous namespace because nothing outside this source needs it. It can call IsLeapYear from there because SysPassGuard.h already declares that function.

The results do not change. For 2024-03-01, DayOfYear currently computes 31 + 28 + 1 = 60 and then adds the leap day, giving 61; with the helper it computes 31 + 29 + 1 = 61. For 2024-02-29 the loop covers only January, so both forms give 31 + 29 = 60, and no leap day is counted early. In IsValidDate, the same date raises MonthDays from 28 to 29 today and passes; the helper returns 29 and it passes as well. For 2023-02-29 the limit is 28 both ways, so the date is rejected.

The helper indexes the table with Month - 1 and therefore relies on a month from 1 to 12. Both callers guarantee that: IsValidDate returns FALSE for any other month before it needs a length, and the loop in DayOfYear stops at 12 even if Date->Month is larger. I keep that loop bound, because although the fuzz test calls DaysBetween only after IsValidDate has accepted both stored dates, DayOfYear itself does not reject months that are out of range. Such input also gives the same number as before: month 13, day 1 of 2024 is 365 + 1 + 1 = 367 today and 366 + 1 = 367 with the helper.

The signatures stay the same, so neither the header nor any caller has to change. The existing tests already exercise DaysBetween and IsValidDate. If a test is added for DayOfYear itself, the values to pin down are the ones around the leap day: 60 for 2024-02-29, 61 for 2024-03-01 and 60 for 2023-03-01.

@@ -6,7 +6,24 @@
 
 namespace {
 
+//
+// Month lengths of a common year; DaysInMonth adds the leap day.
+//
 constexpr UINT8  kDaysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+/** The days of Month (1 to 12) in Year. **/
+UINTN
+DaysInMonth (
+  IN UINT16  Year,
+  IN UINTN   Month
+  )
+{
+  if ((Month == 2) && IsLeapYear (Year)) {
+    return 29;
+  }
+
+  return kDaysInMonth[Month - 1];
+}
 
 }  // namespace
 
@@ -43,15 +60,10 @@
 
   Days = 0;
   for (UINTN Month = 1; Month < Date->Month && Month <= 12; Month++) {
-    Days += kDaysInMonth[Month - 1];
+    Days += DaysInMonth (Date->Year, Month);
   }
 
-  Days += Date->Day;
-  if ((Date->Month >= 3) && IsLeapYear (Date->Year)) {
-    Days++;
-  }
-
-  return Days;
+  return Days + Date->Day;
 }
 
 INTN
@@ -72,18 +84,11 @@
   IN CONST SYS_PD_DATE  *Date
   )
 {
-  UINTN  MonthDays;
-
   if ((Date->Year < 1900) || (Date->Year > 9999) || (Date->Month < 1) || (Date->Month > 12) || (Date->Day < 1)) {
     return FALSE;
   }
 
-  MonthDays = kDaysInMonth[Date->Month - 1];
-  if ((Date->Month == 2) && IsLeapYear (Date->Year)) {
-    MonthDays++;
-  }
-
-  return Date->Day <= MonthDays;
+  return Date->Day <= DaysInMonth (Date->Year, Date->Month);
 }
 
 VOID
